When a message file cannot be had, or stops taking messages, the program's messages go to the stream it inherited. On Windows that stream is usually a console, and it is handed raw UTF-8 bytes, which it reads in its own code page. A file name with an accent or a non-Latin letter then comes out garbled, just when the user needs to read what went wrong. Messages that land on a console should show their real characters whatever its code page, without altering the console's settings. Pipes and files must keep receiving the same UTF-8 bytes.

There are two ways for a message to reach the inherited stream, and both treat a console as if it were a file. write_inherited_stream picks a descriptor, the saved copy or the stream's own, and passes text.data() and text.size() to write_all. write_message_file, when to.message_file is false, does not take its early branch, because that branch tests to.file_failed alone. It goes on to the path meant for a real file, and only the later check on !to.message_file makes it return without reporting a failure.

The text is UTF-8, and write_all works in bytes. A pipe or a file on disk wants exactly that. A console is different, because it decodes the bytes it receives with its current output code page, which on many systems is an old OEM page. ASCII survives and everything else does not. Here that matters most for file names, which are what a user has to recognise in an error message.

The same source already knows the right way. show_on_console_until_key converts its text with wide_from_utf8, puts a carriage return before each line feed, and sends the result through WriteConsoleW in pieces of 4096 units. No code page is involved there. So the fix is to make that routine available to the message path, instead of leaving it inside the one function that waits for a key.

The obvious alternative is SetConsoleOutputCP with the UTF-8 code page, leaving the byte writes alone. I reject it because the code page belongs to the console and not to the process. A command prompt that shares its console with the run would keep the changed page afterwards, unless every exit path restored it, and an interrupted run would not restore it. Converting the bytes to the console's own code page is no better, since characters which that page lacks would still be lost.

I therefore move the conversion into console_form and the piecewise writing into write_console_text, both placed ahead of write_all so that the message functions can use them. A small is_console wraps the GetConsoleMode test that kind_of_standard makes today, and kind_of_standard calls it too. That way, what counts as a console is decided in one place, both for the start-up check and for the message path. In kind_of_standard the null and invalid handles are still turned away before the test, so its answers do not change.

In write_inherited_stream, a negative descriptor now returns at once, which matches the present guard around write_all. Otherwise I take the handle with _get_osfhandle and ask is_console. A console gets write_console_text, and anything else gets the same write_all call as before. GetConsoleMode fails for a handle that is not a console, so redirected output keeps its bytes and its bare line feeds. The driver passes its explanatory line and the unwritten text together to this function, so both benefit without any change there.

In write_message_file I widen the early branch to cover !to.message_file as well as to.file_failed. A stream that never had a message file then goes straight to write_inherited_stream and returns the default failure object, which is also what the present code returns in that case. Past that branch to.message_file is always true, so the later condition only needs error == 0 and to.inherited < 0. The fflush stays ahead of the branch, so text already buffered in the stream still comes out first.

Take the message "café.dc6" followed by a line feed, sent to a console that uses code page 850. Today the console receives 10 bytes, and the two bytes of the accented letter, C3 and A9, appear as a box-drawing character and a registered sign. With the change, wide_from_utf8 gives 9 UTF-16 units, the added carriage return makes 10, and the console shows the accent. If the same stream is a pipe, its reader gets the same 10 bytes as today.

Sharing the writer also makes one weakness in its loop worth fixing. The present loop cuts every 4096 units without looking at what it cuts. With 4095 letters followed by one character outside the basic plane, the text has 4097 units, and the first piece ends between the two halves of the surrogate pair. A console may then show two replacement marks. The new loop sees a high surrogate at the end of a piece that is not the last and shortens that piece, so the writes are 4095 units and then 2.

The loop also advances by the count WriteConsoleW reports instead of by the size it asked for, so a short write no longer drops text. A count of zero has to be treated as a refusal, or the loop would never end. show_on_console_until_key already returns without waiting when a write fails, and it keeps doing that through the boolean result. On the message path I ignore the result, just as the error from write_all is ignored in write_inherited_stream today, because there is no further place to send the text.

One point still has to be checked: what wide_from_utf8 does with a malformed sequence. It probably substitutes a replacement character, which is acceptable on a screen, and show_on_console_until_key already depends on it. Splitting a valid sequence between calls should not arise from the cut-back either, because the unwritten text starts at the beginning of a line.

A test should pin down both sides. With a pipe as the inherited stream and a directory named stdout.txt in the way, a message with a non-ASCII name must arrive byte for byte, with no carriage return added. With a console screen buffer as the inherited stream, reading the cells back should give the accented letter under a code page other than UTF-8. A third case, with a surrogate pair across the 4096-unit boundary, would cover the piece logic.

@@ -344,6 +344,44 @@
   }
 }
 
+// True when the handle is a console's.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text` (UTF-8) as a console takes it: in UTF-16, a "\r" before each "\n".
+std::wstring console_form(const std::string& text) {
+  std::wstring shown;
+  for (const wchar_t c : wide_from_utf8(text)) {
+    if (c == L'\n') shown += L'\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Shows `text` (UTF-8) on a console, as characters: its code page has no part in it. False
+// when the console refuses a write; the rest of the text is then not shown.
+bool write_console_text(HANDLE console, const std::string& text) {
+  const std::wstring shown = console_form(text);
+  // In pieces: older consoles refuse a single write of much more.
+  constexpr std::size_t kPiece = 4096;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    std::size_t size = std::min(kPiece, shown.size() - at);
+    // The two halves of a surrogate pair go in one piece.
+    const wchar_t last = shown[at + size - 1];
+    if (at + size < shown.size() && last >= 0xD800 && last <= 0xDBFF) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, shown.data() + at, static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    at += written;
+  }
+  return true;
+}
+
 // Writes all of `size` bytes; answers how many were written before a write failed, its error
 // number in `error` (0 when none failed).
 std::size_t write_all(int fd, const char* data, std::size_t size, int& error) {
@@ -381,7 +419,9 @@
   MessageFileFailure failure;
   MessageDestination& to = destination(stream);
   std::fflush(to.stream);  // anything written through the stream comes first
-  if (to.file_failed) {    // the console takes them, after the line said once
+  // The inherited stream takes them where there is no message file, and where the file has
+  // failed, after the line said once.
+  if (!to.message_file || to.file_failed) {
     write_inherited_stream(stream, text);
     return failure;
   }
@@ -392,7 +432,7 @@
   const bool positioned = SetFilePointerEx(handle, none, &start, FILE_CURRENT) != 0;
   int error = 0;
   const std::size_t written = write_all(fd, text.data(), text.size(), error);
-  if (error == 0 || !to.message_file || to.inherited < 0) return failure;
+  if (error == 0 || to.inherited < 0) return failure;
   // From the first message not written whole: the file keeps the lines before it.
   const std::size_t line_end = written == 0 ? std::string::npos : text.rfind('\n', written - 1);
   const std::size_t kept = line_end == std::string::npos ? 0 : line_end + 1;
@@ -411,8 +451,16 @@
 void write_inherited_stream(MessageStream stream, const std::string& text) {
   const MessageDestination& to = destination(stream);
   const int fd = to.message_file ? to.inherited : _fileno(to.stream);
+  if (fd < 0) return;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // A console would read the bytes in its own code page, which is seldom UTF-8: it is given
+  // characters. A pipe or a file takes the bytes as they are.
+  if (is_console(handle)) {
+    write_console_text(handle, text);
+    return;
+  }
   int error = 0;
-  if (fd >= 0) write_all(fd, text.data(), text.size(), error);
+  write_all(fd, text.data(), text.size(), error);
 }
 
 // --- The console window -------------------------------------------------------------------
@@ -422,8 +470,7 @@
 StreamKind kind_of_standard(DWORD which) {
   const HANDLE stream = GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return StreamKind::other;
-  DWORD mode = 0;
-  if (GetConsoleMode(stream, &mode)) return StreamKind::console;
+  if (is_console(stream)) return StreamKind::console;
   const DWORD type = GetFileType(stream);
   if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return StreamKind::pipe_or_file;
   return StreamKind::other;  // NUL and the other character devices
@@ -501,18 +548,7 @@
   const Handle output = open_console(L"CONOUT$");
   if (!input.valid() || !output.valid()) return;
   FlushConsoleInputBuffer(input.handle);
-  std::wstring shown;
-  for (const wchar_t c : wide_from_utf8(text)) {
-    if (c == L'\n') shown += L'\r';
-    shown += c;
-  }
-  // In pieces: older consoles refuse a single write of much more.
-  constexpr std::size_t kPiece = 4096;
-  for (std::size_t at = 0; at < shown.size(); at += kPiece) {
-    const DWORD size = static_cast<DWORD>(std::min(kPiece, shown.size() - at));
-    DWORD written = 0;
-    if (!WriteConsoleW(output.handle, shown.data() + at, size, &written, nullptr)) return;
-  }
+  if (!write_console_text(output.handle, text)) return;
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input.handle, &record, 1, &read) && read == 1) {
